The series ending only tells the player whether the series was won or lost. Its overlay shows a title and a credit over the replay, but not how the nine races added up, so a narrow defeat looks the same as a distant one. For a while early in the ending, show the final standings of all eight racers in order: each one's place, total points and a bar of matching length, with the player's bar in its own colour. They should match the stored series result, and stay absent when no points were stored.

DrawSeriesEndingOverlay currently draws letterbox bars, one of two title sprites, the credit and finally the full-screen fade. The only trace of the series in that picture is the choice between kEndingTitleWon and kEndingTitleLost. A player who finishes second by one point and a player who finishes last get the same title, although the program knows every racer's total at the moment the result is stored.

The first question is where the ending should read the totals from. StoreSeriesResult ranks the racers into a local array, keeps only ranks[0] as playerStanding, and lets the other seven ranks go. The totals themselves stay in g_gameState.seriesPoints, but ClearSeries is called from the race phases and from the race menus, so they may already be 0 by the time the ending is drawn. I have not confirmed the exact order of those calls, and I would rather not depend on it.

So I keep a copy of the ranks and the points in StoreSeriesResult, in a record private to this file. playerStanding then comes from the same ranks, which means the title and the table cannot disagree about the player's place. The standings page stores a result after each race, and each call overwrites the previous copy, so the ending sees the one from the last race. ClearSeries does not touch the copy, and that is deliberate: playerStanding is not one of the things its header says it resets either.

The obvious alternative is to call RankSeriesStandings while drawing. That needs no new state, but it ties the picture to live totals that other code resets, and it could show a table that contradicts the stored result. Adding fields to the game state or the race record would also work, but no other file needs these values, so a file-local record is enough.

For the drawing I use what the sprite and overlay headers already offer. DrawNumber prints a value with a 10-pixel pitch and starts the last character 20 pixels left of the x it is given. With x at left + 20 the place digit therefore starts exactly at left. With x at left + 50 a two-digit total starts at left + 20 and its last digit at left + 30, which leaves a small gap before a bar that begins at left + 50. The bars are the plain white 32×32 texture, scaled and tinted, so no new image is needed in any pack.

DrawNumber takes no colour, so the digits cannot fade in the way the credit does. Instead of letting solid digits sit beside half-transparent bars, I let the points run up from 0 at the start of the window and back down at its end. The amount is the smallest of three values: the frames since 180, the frames left until 780, and 90. It depends only on endingFrame, so there is no counter to reset in StartSeriesEnding and nothing to step in the update. The place digits do appear at once, which I accept because the dark backing fades in behind them.

Take totals of 10, 6, 6 and 3 with the other four at 0. StoreSeriesResult computes ranks 0, 1, 1, 3, 4, 4, 4, 4 and today keeps just the 0 for the player. The ending then shows the winning title at frame 225, and nothing about the points. With the table, 45 of the 90 growing frames have passed at frame 225, so the totals read 5, 3, 3 and 1, followed by four zeros. The bars are 10, 6, 6 and 2 pixels long, and the backing has alpha 64. From frame 270 to frame 690 the full totals stand, and the leader's bar is 20 pixels long.

The places in that example read 1, 2, 2, 4, 5, 5, 5, 5, so tied racers share a place and a gap follows them, as in the ranks. To order the rows I go through the ranks from 0 to 7 and draw every racer that holds the current one. This needs no sort, and tied racers come out in racer order. A racer whose displayed points are 0 gets the two numbers but no bar, which avoids queueing a sprite of zero width.

The layout has to fit the longest possible bar. The best total is nine wins at 10 points, so 90 points, and at 2 pixels per point that is 180 pixels. On a 640×480 screen the left edge is at 40 and the first row at 120, so the backing covers x from 32 to 278 and y from 112 to 312. The letterbox bars cover the top and bottom sixth, up to 80 and from 400, so the table lies between them. Like the title, it keeps its pixel size on larger screens, while its corner follows the screen size.

One edge case is an ending drawn without a stored result, as a check that sets only the standing might do. The copy then starts out as zeros, every rank is 0, and the rows would claim eight first places. Since each race gives its first position 10 points, a properly stored series always has a leader above 0, so I draw no table when the highest total is 0. The overlay then queues the same sprites as it does today, which probably covers the existing picture test as well.

The table is queued after the credit and before FillScreen, so the closing fade would still cover it. The two do not meet in practice, because the window closes at frame 780 and the credit runs until kEndingCreditEnd, which is 2572. The sprite count is modest too: one backing plus at most a place digit, two point digits and a bar for each of eight racers makes 33, against a queue capacity of 512.

A test should store a result, clear the series, and then check the queued sprites at frames 180, 225, 270 and 780, with an empty table at the first and last of these. It should also check the row order for a tie, the player's colour when racer 0 is not the leader, and that an ending without stored points queues no table. What I still have to check by eye is that the texture DrawNumber uses is loaded in this scene, which it probably is, and that its digits line up with the 16-pixel bars.

@@ -2,10 +2,13 @@
  * Scores the series and runs its ending. Race positions become points, points become ranks, and
  * racer 0's rank is stored as the result from which StartSeriesEnding decides whether the series
  * was won. UpdateSeriesEnding then advances one frame counter that times the credit, music, fade,
- * unlocks and exit, while the overlay draws from the same race record. The points must therefore
- * be awarded before StoreSeriesResult, and that must run before StartSeriesEnding.
+ * unlocks and exit, while the overlay draws from the same race record and from the standings that
+ * StoreSeriesResult kept. The points must therefore be awarded before StoreSeriesResult, and that
+ * must run before StartSeriesEnding.
  */
 #include "race/scene/series.h"
+
+#include <algorithm>
 
 #include "app/game_state.h"
 #include "options/option_data.h"
@@ -28,6 +31,18 @@
 constexpr float kCreditWidth = 512;
 constexpr float kTitleWidth = 256;
 
+// The final standings, in unscaled pixels like the title. Each row is place, points, bar.
+constexpr float kWhiteTextureSize = 32;
+constexpr float kStandingsRowPitch = 24, kStandingsBarHeight = 16;
+// DrawNumber starts the last digit 20 pixels left of its x, so the place starts at the left edge
+// and the points end just before the bar.
+constexpr float kStandingsPlaceX = 20, kStandingsBarX = 50;
+constexpr float kStandingsMargin = 8;
+constexpr float kPixelsPerPoint = 2;
+constexpr int32_t kMostSeriesPoints = kSeriesRaceCount * kPointsByPosition[0];
+constexpr int32_t kStandingsBackAlpha = 0x80;
+constexpr uint32_t kPlayerBarColour = 0xFFFFD040, kRivalBarColour = 0xFFC0C0C0;
+
 constexpr int kUnlockEffect = 19;
 constexpr int kMusicFadeMs = 2000;
 constexpr int kFirstUnlockedBySeries = 9, kUnlockedByDriving9 = 10;
@@ -37,11 +52,56 @@
 };
 constexpr CreditItem kCredits[kEndingCredits] = {{0, kEndingCreditEnd}};
 
+// Frames of the ending between which the standings are shown, and how long their points run up.
+constexpr int32_t kStandingsStart = 180, kStandingsEnd = 780;
+constexpr int32_t kStandingsGrowFrames = 90;
+
+// Kept with the series result, because the running totals may be cleared before the ending.
+struct FinalStandings {
+    int32_t ranks[kSeriesRacers];
+    int32_t points[kSeriesRacers];
+};
+FinalStandings g_finalStandings = {};
+
 void UnlockWithFanfare(int machine) {
     // A machine that is already unlocked gets no second fanfare.
     if (!g_optionData || g_optionData->IsUnlocked(machine)) return;
     g_optionData->Unlock(machine);
     PlayEffectOverMute(kUnlockEffect);
+}
+
+void QueueBar(float x, float y, float width, float height, uint32_t colour) {
+    QueueSprite(kWhiteTexture, x, y, width / kWhiteTextureSize, height / kWhiteTextureSize, 0, 0, 0,
+                colour);
+}
+
+void DrawFinalStandings(int32_t frame, float left, float top) {
+    const FinalStandings& f = g_finalStandings;
+    // The points run up from 0 when the standings appear and back down before they go.
+    const int32_t grown =
+        std::min({frame - kStandingsStart, kStandingsEnd - frame, kStandingsGrowFrames});
+    // A stored series always has a leader with points; without one there is nothing to show.
+    if (grown <= 0 || *std::max_element(f.points, f.points + kSeriesRacers) <= 0) return;
+
+    const int32_t backAlpha = kStandingsBackAlpha * grown / kStandingsGrowFrames;
+    QueueBar(left - kStandingsMargin, top - kStandingsMargin,
+             kStandingsBarX + kMostSeriesPoints * kPixelsPerPoint + 2 * kStandingsMargin,
+             kSeriesRacers * kStandingsRowPitch + kStandingsMargin,
+             static_cast<uint32_t>(backAlpha) << 24);
+    float y = top;
+    for (int rank = 0; rank < kSeriesRacers; ++rank) {
+        // Racers that share a rank follow each other in racer order.
+        for (int i = 0; i < kSeriesRacers; ++i) {
+            if (f.ranks[i] != rank) continue;
+            const int32_t points = f.points[i] * grown / kStandingsGrowFrames;
+            DrawNumber(left + kStandingsPlaceX, y, rank + 1);
+            DrawNumber(left + kStandingsBarX, y, points);
+            if (points > 0)
+                QueueBar(left + kStandingsBarX, y, static_cast<float>(points) * kPixelsPerPoint,
+                         kStandingsBarHeight, i == 0 ? kPlayerBarColour : kRivalBarColour);
+            y += kStandingsRowPitch;
+        }
+    }
 }
 
 }  // namespace
@@ -77,9 +137,10 @@
 }
 
 void StoreSeriesResult() {
-    int32_t ranks[kSeriesRacers];
-    RankSeriesStandings(ranks);
-    g_gameState.playerStanding = ranks[0];
+    // The ending shows these standings, so they are kept whole beside the player's rank.
+    RankSeriesStandings(g_finalStandings.ranks);
+    std::copy_n(g_gameState.seriesPoints, kSeriesRacers, g_finalStandings.points);
+    g_gameState.playerStanding = g_finalStandings.ranks[0];
     g_gameState.seriesResultRace = g_gameState.seriesRaceIndex;
 }
 
@@ -126,5 +187,7 @@
     for (int i = 0; i < kEndingCredits; ++i)
         QueueSprite(MakeTextureHandle(kHudPack, kEndingCredit), (w - kCreditWidth) / 2,
                     11 * h / 12 - 8, 1, 1, 0, 0, 0, s.creditAlpha[i]);
+    // On a 640x480 screen the first row starts at x = 40, y = 120, clear of the letterbox bars.
+    DrawFinalStandings(s.endingFrame, w / 16, h / 4);
     FillScreen(s.hudFade);
 }
